The tests for the comparison's charts along x only check that the texts of the error chart and the drift chart stay inside the picture, so either chart could plot the wrong values and still pass. The step size chart and the combined error and drift picture are not built at all. Please pin down that the error and drift curves pass through the values of the steps after the start, that the step size chart draws each embedded pair inside its frame, that no method's curve appears where there is nothing to measure, and that the combined picture keeps its texts inside.

The loop in `KeepTheirTextsInsideWithAndWithoutAReference` builds `ErrorAlongChart` and `DriftChart`, but all it asks of them is that every `Text` shape has a box inside the picture, with half a pixel of slack. That is a layout check. It says nothing about the curves, which are the reason the two charts exist.

The phase chart shows how much more can be asked. Its test collects the points drawn in a method's colour and compares them with the pixel that `Inverse::At` gives for the tabulated values. `At` needs only the chart's `frame` and `data` boxes, so the same idea carries over to any chart that fills both. `Chart` documents that `data` is in the data's units, or in their log10 on a logarithmic axis, which is exactly what an error chart needs.

I want a problem whose numbers I can work out by hand, so I take the harmonic oscillator, y1' = y2 and y2' = -y1 from (1, 0), with x1 = 2 and N = 20. The step is 0.1, and y1^2 + y2^2 is constant along the exact solution, which makes it a natural invariant. Euler gains on that invariant visibly, while RK4 loses a tiny amount, so the two methods exercise very different ranges of the drift axis.

After one Euler step the values are 1 and -0.1, while the solution is about 0.995004 and -0.099833. The larger difference is about 0.004996, so the error curve must pass through x = 0.1 at a height of about -2.301 in log10. The drift there is 1.01 - 1 = 0.01, and after twenty steps it is 1.01^20 - 1, about 0.22. With the present lines a chart that plotted the natural logarithm, about -5.30 at the first step, would pass as long as its labels stayed inside. With the new test the nearest drawn point is nowhere near the expected pixel and the check fails.

For the expected values I use `Comparison::Error`, `Comparison::Drift` and `Comparison::X`, not the closed forms. The charts are meant to show what the comparison measures, and whether the march and the reference are accurate is a separate question. This also keeps the tolerance tight: the chart and the test start from the same doubles, so 1e-6 of a pixel leaves ample room for rounding in the mapping.

The test asks whether some drawn point lies at each expected pixel, and does not compare the two sequences index by index. The phase chart's test can compare by index because it knows which steps are sampled. For the charts along x I do not want to depend on how a curve is cut into shapes or on what happens at the start. With twenty steps on a chart 900 pixels wide, every step should be drawn, since `SampledSteps` promises all of them when they are few.

The start itself needs care. The march and the reference begin at the same values, so the error there is 0 and has no logarithm; the chart is documented to put such a value on the rounding floor. I begin at step 1, where both methods have an error far above rounding. For RK4 the first error is roughly h^5/120, about 8e-8, so it is safe as well. An assertion that the error is positive guards the `log10`.

I run Euler and RK4 in separate comparisons. Together, Euler's drift would set the scale and RK4's would be a flat line at zero, where even a wrong small value lands within a tiny distance of the right pixel. Alone, RK4's drift probably fills its own axis, so a mistake in it shows at full size. It also avoids any question of a path being clipped because another one sets the range.

The step size chart needs a tolerance, because the pairs choose their steps only when one is given. I ask for all the default methods with 1e-6 on the built-in problem up to x = 2, the same target that the text test already uses for its comparison with a reference. I then check that there is one adaptive run per method in `PairIds`, that each has a curve in its own colour, and that its points stay in the frame. I widen the frame by 1e-6 of a pixel, because a point mapped exactly onto the border can round to just outside it.

I do not compare the step sizes themselves here. That would tie this test to the layout of `AdaptiveRun`, and whether a step is drawn at its start, at its end or as a stair is a detail I would have to check first. Presence, colour and clipping follow from what the chart promises, so those are what I assert.

The opposite case matters just as much. Past the pole, at x1 = 3, there is no reference. With Euler and RK4 only, there is no embedded pair even though a tolerance is set, and with an empty invariant there is no drift. Each of the three charts should then explain itself and draw no curve in a method's colour. I check the absence of curves and leave the message alone, since a message may well be wrapped over several text shapes and its exact wording is not what matters here.

The combined picture is `ErrorAndDriftChart`, the error chart over the drift chart with each taking half of the size. If I gave it the sizes in the loop unchanged, each half would be laid out at a height that the loop does not try for the single charts. So I double the height: 900 by 600 becomes 900 by 1200, and 360 by 720 becomes 360 by 1440. Each half then has a size at which that chart alone already passes the text check, and the new check is about putting the two together, for example a lower half shifted by the wrong amount.

Three small helpers carry this. One gathers the curve points of a colour, and the phase test uses it in place of its own loop, with the same role and colour conditions. One gives the distance to the nearest point, starting from `HUGE_VAL`, so that an empty curve fails instead of passing quietly. The last holds the text check with the same four bounds, so the combined picture goes through precisely what the single charts do.

There is also a misplaced comment. The sentence about texts lying inside their chart stands above `OutlinesLieOnTheRegionsBoundaries`, which checks region outlines and has nothing to do with texts. It belongs above the text test, so I put it there, extended to the combined picture, and the outline comment keeps its place. The opening comment of the tests should mention the curves along x too. `std::min` needs `<algorithm>`, and since `std::shared_ptr` is already used directly, `<memory>` is worth including beside it.

@@ -1,10 +1,13 @@
 // The comparison's charts as models: the direction field points along the
-// equations, the paths are the press's tables at the sampled steps, and every
-// chart keeps its texts inside it, with or without a reference.
+// equations, the paths are the press's tables at the sampled steps, the curves
+// along x pass through each step's error and drift, and the charts keep their
+// texts inside, with or without a reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <memory>
 #include <vector>
 
 #include "core/session.h"
@@ -37,6 +40,33 @@
             f.bottom - (y - chart.data.bottom) / (chart.data.top - chart.data.bottom) * (f.bottom - f.top)};
   }
 };
+
+// The points of the curves a chart draws in a colour, in the order drawn.
+std::vector<ChartPoint> CurvePoints(const Chart& chart, Rgb colour) {
+  std::vector<ChartPoint> points;
+  for (const ChartShape& s : chart.shapes)
+    if (s.role == ChartRole::Curve && s.stroke == colour)
+      points.insert(points.end(), s.points.begin(), s.points.end());
+  return points;
+}
+
+// How far the nearest of `points` lies from `p`, in pixels; without points, infinitely far.
+double NearestDistance(const std::vector<ChartPoint>& points, const ChartPoint& p) {
+  double nearest = HUGE_VAL;
+  for (const ChartPoint& q : points) nearest = std::min(nearest, std::hypot(q.x - p.x, q.y - p.y));
+  return nearest;
+}
+
+void ExpectTextsInside(const Chart& chart, ChartSize size) {
+  for (const ChartShape& s : chart.shapes) {
+    if (s.kind != ChartShape::Kind::Text) continue;
+    const ChartBox box = TextBox(s, EstimatedTextWidth);
+    EXPECT_GE(box.left, -0.5) << s.text;
+    EXPECT_LE(box.right, size.width + 0.5) << s.text;
+    EXPECT_GE(box.top, -0.5) << s.text;
+    EXPECT_LE(box.bottom, size.height + 0.5) << s.text;
+  }
+}
 
 TEST(PhaseChart, FieldSegmentsFollowTheEquationsAndPathsAreThePressTablesAtTheSampledSteps) {
   // The Van der Pol oscillator depends on y1 and y2 in every direction.
@@ -74,10 +104,7 @@
     press.method = path.method;
     ASSERT_FALSE(session.Press(press).failure);
     const SolutionTables& table = session.calculation().tables();
-    std::vector<ChartPoint> drawn;
-    for (const ChartShape& s : chart.shapes)
-      if (s.role == ChartRole::Curve && s.stroke == Info(path.method).colour)
-        drawn.insert(drawn.end(), s.points.begin(), s.points.end());
+    const std::vector<ChartPoint> drawn = CurvePoints(chart, Info(path.method).colour);
     const std::vector<std::size_t> steps =
         SampledSteps(5000, static_cast<std::size_t>(chart.frame.right - chart.frame.left));
     ASSERT_LT(steps.size(), 700u);
@@ -91,8 +118,55 @@
   }
 }
 
-// Every text lies inside its chart, for a comparison with a reference and
-// an invariant, and for one past the pole without either, wide and narrow.
+// Each method alone, so that its own drift sets the range of the axis.
+TEST(ErrorAndDriftCharts, CurvesPassThroughTheValuesOfEveryStepAfterTheStart) {
+  const auto oscillator = ReadProblem({"y2", "-y1", "0", "1", "0"}).value();
+  for (const char* method : {"euler", "rk4"}) {
+    const Comparison c = Compared(oscillator, {"2", "20", method, "", "y1^2 + y2^2", ""});
+    ASSERT_TRUE(c.has_reference()) << c.no_reference;
+    ASSERT_EQ(c.paths.size(), 1u);
+    const ComparedPath& path = c.paths[0];
+    const Chart errors = ErrorAlongChart(c, {900, 600}, EstimatedTextWidth);
+    const Chart drifts = DriftChart(c, {900, 600}, EstimatedTextWidth);
+    const std::vector<ChartPoint> error_curve = CurvePoints(errors, Info(path.method).colour);
+    const std::vector<ChartPoint> drift_curve = CurvePoints(drifts, Info(path.method).colour);
+    for (std::size_t i = 1; i <= 20; ++i) {
+      const double error = c.Error(path, i);
+      ASSERT_GT(error, 0) << method << " step " << i;
+      const ChartPoint at_error = Inverse{errors}.At(c.X(i), std::log10(error));
+      const ChartPoint at_drift = Inverse{drifts}.At(c.X(i), c.Drift(path, i));
+      EXPECT_LT(NearestDistance(error_curve, at_error), 1e-6) << method << " step " << i;
+      EXPECT_LT(NearestDistance(drift_curve, at_drift), 1e-6) << method << " step " << i;
+    }
+  }
+}
+
+TEST(StepSizeAlongChart, DrawsEachPairInItsColourInsideTheFrame) {
+  const Comparison c = Compared(BuiltInProblem(), {"2", "30", AllMethodIds(), "", "", "1e-6"});
+  const std::vector<Method> pairs = ReadMethodList(PairIds()).value();
+  ASSERT_EQ(c.adaptive.size(), pairs.size());
+  const Chart chart = StepSizeAlongChart(c, {900, 600}, EstimatedTextWidth);
+  const ChartBox& f = chart.frame;
+  const ChartBox frame{f.left - 1e-6, f.top - 1e-6, f.right + 1e-6, f.bottom + 1e-6};
+  for (const Method method : pairs) {
+    const std::vector<ChartPoint> drawn = CurvePoints(chart, Info(method).colour);
+    EXPECT_FALSE(drawn.empty()) << Info(method).id;
+    for (const ChartPoint& p : drawn) EXPECT_TRUE(frame.Contains(p)) << Info(method).id;
+  }
+}
+
+// Past the pole there is no reference; no invariant is given, and neither method has a pair.
+TEST(ComparisonCharts, DrawNoMethodsCurveWhereThereIsNothingToMeasure) {
+  const Comparison c = Compared(BuiltInProblem(), {"3", "30", "euler,rk4", "", "", "1e-6"});
+  EXPECT_FALSE(c.has_reference());
+  EXPECT_FALSE(c.no_pairs.empty());
+  const ChartSize size{900, 600};
+  for (const Chart& chart : {ErrorAlongChart(c, size, EstimatedTextWidth), DriftChart(c, size, EstimatedTextWidth),
+                             StepSizeAlongChart(c, size, EstimatedTextWidth)})
+    for (const ComparedPath& path : c.paths)
+      EXPECT_TRUE(CurvePoints(chart, Info(path.method).colour).empty()) << Info(path.method).id;
+}
+
 // The outlines lie on |R(z)| = 1 (Euler's circle |1 + z| = 1 and RK4's
 // curve), in equal units both ways.
 TEST(StabilityChart, OutlinesLieOnTheRegionsBoundaries) {
@@ -120,6 +194,9 @@
   EXPECT_GT(rk4, euler);
 }
 
+// Every text lies inside its chart, for a comparison with a reference and
+// an invariant, and for one past the pole without either, wide and narrow,
+// and in the picture of the error chart over the drift chart.
 TEST(ComparisonCharts, KeepTheirTextsInsideWithAndWithoutAReference) {
   const Comparison with = Compared(BuiltInProblem(), {"2", "30", AllMethodIds(), "", "y1*y2", ""});
   const Comparison without = Compared(BuiltInProblem(), {"3", "30", AllMethodIds(), "", "", ""});
@@ -130,15 +207,11 @@
       for (const Chart& chart :
            {PhaseChart(*c, size, EstimatedTextWidth), ErrorAlongChart(*c, size, EstimatedTextWidth),
             DriftChart(*c, size, EstimatedTextWidth), StabilityChart(stability, size, EstimatedTextWidth)}) {
-        for (const ChartShape& s : chart.shapes) {
-          if (s.kind != ChartShape::Kind::Text) continue;
-          const ChartBox box = TextBox(s, EstimatedTextWidth);
-          EXPECT_GE(box.left, -0.5) << s.text;
-          EXPECT_LE(box.right, size.width + 0.5) << s.text;
-          EXPECT_GE(box.top, -0.5) << s.text;
-          EXPECT_LE(box.bottom, size.height + 0.5) << s.text;
-        }
+        ExpectTextsInside(chart, size);
       }
+      // Twice the height, so that each half is as large as a chart alone.
+      const ChartSize both{size.width, 2 * size.height};
+      ExpectTextsInside(ErrorAndDriftChart(*c, both, EstimatedTextWidth), both);
     }
   }
 }
